When the input queue is full at the moment a debounced button or switch change is reported, the event is discarded, though the service already treats the change as reported. A lost release leaves listeners believing the button is still held. Such a change should be reported once there is room, if the pin still stands that way, and the absolute state should change only when the event is queued.

The debounce pass sets `key->level = pressed` and then calls `input_send`, which updates `absolute_state` and hands the event to `input_queue_event`. That function puts with a time-out of 0 and, when the queue is full, only increments `dropped_events`. Nobody upstream learns of the failure. Since `level` already equals the pin, the `pressed != key->level` test is false from then on, and once no pin is counting the timer is stopped. The change is never reported.

Dropping suits an encoder report, which comes from an interrupt that cannot wait. A pin change is different: the debounce callback runs on the service thread, on a periodic timer, and the pin can be read again on the next pass. So I let the send tell its caller whether the event was queued, and let the debounce pass leave `level` alone when it was not. Setting `changing` in that case keeps the timer running and makes the pins later in the table wait, so events still leave in table order. Waiting inside the put would be wrong, because the thread that would wait is also the one that drains the queue. Checking for free space beforehand is not reliable either, since an encoder interrupt can take the last slot between the check and the put.

Take Back, whose bit is 2, held and then released while the queue is full. Today `absolute_state.buttons` goes from 2 to 0, `level` becomes false, the drop count rises by 1, and listeners keep the earlier press as their last word. With the new behaviour, `buttons` stays 2 and `level` stays true while the queue is full. The first pass that finds a free slot queues the release, and only then do `buttons` become 0 and `level` false. With room in the queue from the start, both versions give the same event and the same state.

Two details need care. A failed attempt must not be counted as a drop, or the counter would grow on every pass for an event that is still going to be sent. So the debounce pass uses a variant that only returns the result, while `input_send` keeps its signature and its counting for its other callers, which probably include the announcement after a link sync. Also, leaving a switch position produces no event, so it has to count as success; otherwise `level` would never follow the pin and the timer would never stop. If a button goes back to its old state before a slot frees up, `level` matches the pin again and neither event is sent, which leaves listeners with a correct picture.

A test should fill the queue, let a release settle, and check that the absolute state still shows the button and that the drop count has not moved. After one message is taken out, the next pass should queue exactly one release and clear the bit. A second case should have two pins waiting together and check that they leave in table order. A third should leave a switch position with the queue full and check that the timer stops.

@@ -67,7 +67,7 @@
 
 namespace {
 
-// Queues an event without waiting. Called from the service thread and from interrupts: a full
+// Queues an event without waiting. Called from interrupts, which cannot try again later: a full
 // queue means the thread is held up (by the link, say) while the controls keep moving; the
 // event is dropped and counted rather than taking the device down.
 void input_queue_event(Input* input, const InputCommonEvent* event) {
@@ -76,7 +76,11 @@
   }
 }
 
-void input_send(Input* input, const InputPin* pin, InputAction action) {
+// Queues the event of a pin without waiting and, once it is queued, takes it into the absolute
+// state. Returns false, with nothing changed or counted, when the queue is full. Service thread
+// only.
+bool input_try_send(Input* input, const InputPin* pin, InputAction action) {
+  InputAbsoluteState state = input->absolute_state;
   InputCommonEvent event;
   memset(&event, 0, sizeof(event));
   event.device = pin->device;
@@ -85,18 +89,29 @@
     event.action = action;
     const uint8_t bit = static_cast<uint8_t>(1U << pin->button);
     if (action == InputActionPress) {
-      input->absolute_state.buttons |= bit;
+      state.buttons |= bit;
     } else {
-      input->absolute_state.buttons &= static_cast<uint8_t>(~bit);
+      state.buttons &= static_cast<uint8_t>(~bit);
     }
   } else {
     if (action != InputActionPress) {
-      return;  // leaving a position says nothing; arriving at the next one does
+      return true;  // leaving a position says nothing; arriving at the next one does
     }
     event.switch_position = pin->pos;
-    input->absolute_state.switch_position = pin->pos;
-  }
-  input_queue_event(input, &event);
+    state.switch_position = pin->pos;
+  }
+  if (qoro_message_queue_put(input->input_queue, &event, 0) != QoroStatusOk) {
+    return false;
+  }
+  input->absolute_state = state;
+  return true;
+}
+
+// As input_try_send, for callers that do not try again: a full queue counts as a drop.
+void input_send(Input* input, const InputPin* pin, InputAction action) {
+  if (!input_try_send(input, pin, action)) {
+    __atomic_add_fetch(&input->dropped_events, 1, __ATOMIC_SEQ_CST);
+  }
 }
 
 bool input_pin_pressed(const InputKeyState* key) { return !qoro_hal_gpio_read(key->pin->gpio); }
@@ -134,8 +149,13 @@
     // Settled. A change behind a pin that is still counting waits for a later pass, so events
     // leave in table order.
     if (!changing && pressed != key->level) {
-      key->level = pressed;
-      input_send(input, key->pin, pressed ? InputActionPress : InputActionRelease);
+      if (input_try_send(input, key->pin, pressed ? InputActionPress : InputActionRelease)) {
+        key->level = pressed;
+      } else {
+        // No room in the queue: the change stays unreported, the timer keeps running and the
+        // next pass tries again. The pins behind this one wait as well.
+        changing = true;
+      }
     }
   }
   if (!changing) {
